The headlook tests never supply a way to locate a target's head, so nothing pins down which point an animal looks at. Cover a target whose head is known and one whose head is not, so that a change sending animals' eyes to the wrong spot fails.

HeadlookController::Setup has a headOf callback, documented as giving the position of a target's head, with false leaving the target's own position. The fixture's Build takes only withSolver and creates the Setup itself, so headOf stays an empty std::function and a test has no way to supply one. As a result, a controller that ignored the callback, or that misread its false answer, would go unnoticed here.

I give Build a second parameter that defaults to an empty function and move it into the Setup. Existing calls such as Build() and Build(false) therefore still produce a Setup with an empty headOf. A fixture member assigned before Build would also work, but it would depend on the order of statements in each test, whereas an argument shows the dependency at the call.

The new test runs one frame per target and reads GetSmoothedTarget. With the ball at (0, 0, 4) and no callback, the first smoothed point is the ball's own position, so y is 0 and z is 4. With a callback that answers (0, 1.5, 3.5) for the ball, the expected point has y 1.5 and z 3.5. Both coordinates differ from the entity's position, so a controller that uses the wrong point fails on either one. The callback returns false for any other entity, so a stick at (3, 0, 0) should give x 3 and y 0. That second check also catches a head height carried over from the ball.

These exact values depend on the filter starting at the point itself when the target is new, which the controller probably does by comparing the target with the previous one. That is why I switch to a different entity for the false case: changing the answer for the same ball would give a value partway between two points. I delegate and build without a solver, because only the choice of point matters here and the turn amounts do not.

@@ -81,8 +81,10 @@
     void Delegate(bool on) {
         KRPropertyMap::SetBool(*owner, StringToken("DelegateHeadlookToHavok"), on);
     }
-    void Build(bool withSolver = true) {
+    // Without headOf the controller has only the targets' own positions to look at.
+    void Build(bool withSolver = true, std::function<bool(Entity&, Vector3&)> headOf = {}) {
         HeadlookController::Setup setup;
+        setup.headOf = std::move(headOf);
         setup.messages = &messages;
         setup.owner = EntityHandle(owner.Get(), nullptr);
         setup.info = info.Get();
@@ -257,6 +259,30 @@
     // A new target restarts the filter at its position. Smoothing from (0, 0, 10) would have left
     // x short of 3.
     EXPECT_NEAR(controller->GetSmoothedTarget().x, 3.0f, 1e-5f);
+}
+
+TEST_F(HeadlookControllerTest, AKnownHeadIsWatchedInsteadOfTheTargetsPosition) {
+    Delegate(true);
+    // Only the ball has a head, above and in front of its own position.
+    Build(false, [this](Entity& entity, Vector3& head) {
+        if (&entity != target.Get()) {
+            return false;
+        }
+        head.x = 0.0f;
+        head.y = 1.5f;
+        head.z = 3.5f;
+        return true;
+    });
+    info->SetSecondTarget(target.Get());
+    controller->Update();
+    EXPECT_NEAR(controller->GetSmoothedTarget().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(controller->GetSmoothedTarget().z, 3.5f, 1e-5f);
+    // The stick has no head, so its own position is used and the ball's head height is gone.
+    KRIntrusivePointer<Entity> other = MakeEntity("Stick", 3, 3, 0, 0);
+    info->SetSecondTarget(other.Get());
+    controller->Update();
+    EXPECT_NEAR(controller->GetSmoothedTarget().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(controller->GetSmoothedTarget().y, 0.0f, 1e-5f);
 }
 
 TEST_F(HeadlookControllerTest, RemovingTheWatchedEntityClearsBothTargets) {
